Let CountPlainGeometryDraws answer for script lists whose passes run each other in a cycle. Today it only notices a list that runs itself directly. When two or more lists lead back to one another through passes, the count can recurse without end, and the comment leaves it to others to break such cycles first. A list caught in a cycle, or running into one, does not just draw geometry, so it should give -1 like any other list that is not plain. Lists without a cycle must keep their present counts, including a list run by several passes.

CountPlainGeometryDraws walks the commands of a list, adds one for each DrawGeometry and follows each Pass into its list. Any other command makes the result -1. DrawsGeometryOnce compares this result with 1, and its answer decides whether nodes drawing through the list may share a draw. A wrong answer, or none at all, therefore matters beyond this one function.

The only protection against cycles is the test `command.list != this`. It compares the pass's list with the list whose commands are being read at that moment, and nothing else. The function does not know which lists it came through, so it cannot recognise an outer list when an inner pass names it again. The comment above it admits this: longer cycles have to be broken beforehand, or the recursion does not end.

Take list A with one command, a pass running B, and list B with a DrawGeometry followed by a pass running A. Counting A meets the pass to B, B is not A, so the function enters B. There it counts 1, meets the pass to A, finds that A is not B, and enters A again. Each round starts a fresh count with its own `draws`, so the function never returns a value and the stack simply grows.

A cycle does not even have to include the list that the count starts from. If a technique's list has a pass running A, and A and B run each other as above, counting the technique's list falls into the same endless recursion. Remembering only the starting list and comparing every pass against it would therefore not be enough. The check has to cover every list that is currently being counted.

It is reasonable to expect such lists to be built. AddPass stores the list pointer it receives without checking it, and the parser passes a resolved `pass.list` straight into AddPass. The parser also calls TruncateCommands, which is probably how it cuts cycles before anyone counts, though that remains to be checked. Even so, the count should not depend on a clean-up step elsewhere having run first.

The answer for a cycle should be -1. That is already the result for a list that runs itself directly, and a longer cycle is the same situation with more lists in between. Running such a list does not amount to a fixed number of geometry draws, so DrawsGeometryOnce has to be false for it. Giving 0 for the repeated pass would be worse: A and B above would add up to 1, and DrawsGeometryOnce would then be true for a script that runs in circles.

To recognise an outer list, I let each level of the recursion keep a small CountedList entry. It holds the list being counted and a pointer to the entry of the list whose pass runs it. Before entering a pass's list, IsBeingCounted follows these links outwards and looks for that list. The innermost entry is the list being read, so the old direct self-check is simply the first comparison on this path and needs no separate condition.

A set of visited lists would be a tempting alternative, but a plain one gives wrong results. If two passes of one list both run the same list P, and P holds one DrawGeometry, the count today is 2. A set that never forgets would find P already present at the second pass and report a cycle where none exists. With the linked entries, P's entry is gone once its count returns, so the second pass enters P again and the total stays 2.

A map that also stores finished counts would handle that case and save repeated walks. However, it needs an allocation for every count, and the lists the technique code builds are shallow: one pass command per pass, each pointing at that pass's own list. For such lists the chain is probably only two entries long, so following it costs very little. Keeping the entries on the recursion's stack seems the better balance.

CountPlainGeometryDraws is a private member whose declaration takes no arguments, so I cannot hand it the chain directly. I put the recursion into functions in the anonymous namespace and leave the member as the entry point that starts with an empty chain. GetCommands is public and returns a const reference, so these functions can read every list without special access, and looping over the const array does not trigger a copy of a shared core.

The remaining rules stay as they are. A pass with a null list still counts as 0, and that test comes before the search, so null is never looked up. A negative inner count is still returned at once and not added, because adding -1 would turn it into an ordinary looking number. Every command type other than DrawGeometry and Pass still ends the count with -1. An empty list still gives 0.

With the chain in place, counting A from the example creates an entry for A and meets the pass to B. B is not in the chain, so its count starts with an entry linked to A's. B counts 1, then meets the pass to A, and the search goes from B's entry to A's and finds it. That gives -1, which B returns and A passes on. For comparison, a list with two passes, each running a list with one DrawGeometry, gives 2 both now and afterwards.

Validate is the other place where someone might expect cycles to be reported. Its Pass case only tests whether the list has child lists and does not follow `command.list`. The class documents its results as 0 or 1 to 11, so a further code would break what callers rely on. I leave its results alone and only note in its Pass case that cycles are turned down by the count. The comments at the top, on AddPass and on the count itself also need to describe the new behaviour.

Tests can go through DrawsGeometryOnce, since the count itself is private. They should cover two lists running each other, a cycle of three lists, and a list outside a cycle whose pass leads into one; each call has to return and give false. An acyclic list with one pass to a list with one DrawGeometry should still give true, and two passes running that same list should give false. To show that reusing a list is not mistaken for a cycle, a list with no commands can be run by two passes beside a single DrawGeometry, which has to give true.

@@ -2,9 +2,9 @@
  * Records a script as a flat sequence of commands, with loops marked by begin and end entries and
  * passes referring to further lists. Each Add method appends one command and sets only the fields
  * its type uses, without checking them. Validate then checks the sequence as a whole,
- * CountPlainGeometryDraws recognises lists that do nothing but draw geometry, and TruncateCommands
- * cuts the tail off. The position of the external script command is kept beside the list and has
- * to follow such cuts.
+ * CountPlainGeometryDraws recognises lists that do nothing but draw geometry and turns down those
+ * whose passes lead into a cycle, and TruncateCommands cuts the tail off. The position of the
+ * external script command is kept beside the list and has to follow such cuts.
  */
 #include "Scene/MME/ShaderScriptCommandList.h"
 
@@ -17,6 +17,73 @@
 
 // Render target indices run from 0 to 3.
 constexpr int RenderTargetCount = 4;
+
+// The count of a list that does not just draw geometry.
+constexpr int NotPlainGeometry = -1;
+
+// A list whose commands are being counted, linked to the entry of the list whose pass runs it.
+// The entries live on the stack of the recursion, so the chain needs no allocation, and an entry
+// is gone as soon as its list is finished.
+struct CountedList
+{
+    const ShaderScriptCommandList* list;
+    const CountedList* runBy;
+};
+
+// Whether the list is the innermost one being counted or one of those that led to it.
+bool IsBeingCounted(const ShaderScriptCommandList* list, const CountedList* innermost)
+{
+    for (const CountedList* counted = innermost; counted != nullptr; counted = counted->runBy) {
+        if (counted->list == list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int CountListDraws(const ShaderScriptCommandList& list, const CountedList* runBy);
+
+// Counts the draws of a pass that runs the given list; runBy is the entry of the pass's own list.
+int CountPassDraws(const ShaderScriptCommandList* list, const CountedList& runBy)
+{
+    // A pass without a list runs nothing.
+    if (list == nullptr) {
+        return 0;
+    }
+    // Only lists still being counted matter here. One that an earlier pass has finished may be
+    // run again, and its draws then count again.
+    if (IsBeingCounted(list, &runBy)) {
+        return NotPlainGeometry;
+    }
+    return CountListDraws(*list, &runBy);
+}
+
+// Counts the draws of a list; runBy is null for the list the count starts from.
+int CountListDraws(const ShaderScriptCommandList& list, const CountedList* runBy)
+{
+    const CountedList current = {&list, runBy};
+    int draws = 0;
+    for (const ShaderScriptCommandList::Command& command : list.GetCommands()) {
+        switch (command.type) {
+        case ShaderScriptCommandType::DrawGeometry:
+            ++draws;
+            break;
+        case ShaderScriptCommandType::Pass: {
+            const int inner = CountPassDraws(command.list, current);
+            // Passed on at once, since adding -1 to the sum would turn it into an ordinary looking
+            // count.
+            if (inner < 0) {
+                return NotPlainGeometry;
+            }
+            draws += inner;
+            break;
+        }
+        default:
+            return NotPlainGeometry;
+        }
+    }
+    return draws;
+}
 
 }  // namespace
 
@@ -93,7 +160,8 @@
     mScriptExternalPosition = mCommands.GetCount() - 1;
 }
 
-// The list may be null, and CountPlainGeometryDraws then counts the pass as drawing nothing.
+// The list may be null, and CountPlainGeometryDraws then counts the pass as drawing nothing. A list
+// that leads back to this one is stored as well; CountPlainGeometryDraws gives -1 for such a cycle.
 void ShaderScriptCommandList::AddPass(ShaderPass* pass, ShaderScriptCommandList* list, const String& name)
 {
     Command command;
@@ -147,28 +215,12 @@
 }
 
 // Returns the number of geometry draws, following passes into their lists, or -1 as soon as
-// another command appears. Two passes with one draw each give 2. A list that runs itself directly
-// gives -1; longer cycles must have been broken beforehand, or the recursion would not end.
+// another command appears. Two passes with one draw each give 2, also when both run the same list.
+// A pass that leads back to a list still being counted gives -1 too, whether that list runs itself
+// directly or through others, and whether or not the cycle includes this list.
 int ShaderScriptCommandList::CountPlainGeometryDraws() const
 {
-    int draws = 0;
-    for (const Command& command : mCommands) {
-        if (command.type == ShaderScriptCommandType::DrawGeometry) {
-            ++draws;
-        } else if (command.type == ShaderScriptCommandType::Pass && command.list != this) {
-            // A pass without a list runs nothing.
-            const int inner = command.list != nullptr ? command.list->CountPlainGeometryDraws() : 0;
-            // Passed on at once, since adding -1 to the sum would turn it into an ordinary looking
-            // count.
-            if (inner < 0) {
-                return -1;
-            }
-            draws += inner;
-        } else {
-            return -1;
-        }
-    }
-    return draws;
+    return CountListDraws(*this, nullptr);
 }
 
 // Keeps the first index commands. A negative index or one at or past the end removes nothing.
@@ -220,6 +272,8 @@
             seenExternal = true;
             break;
         case ShaderScriptCommandType::Pass:
+            // The pass's list is not followed, so a cycle of passes breaks no rule here;
+            // CountPlainGeometryDraws is what turns it down.
             if (hasChildLists) {
                 return 5;
             }
